The URL tests leave two parts of relative reference resolution unchecked. No case has dot segments in a query or fragment, where they must survive, and several path forms such as "../" and "./g/." are missing. Nothing checks the user, password or port accessors of a resolved URL. Please cover these, so that a resolver mistake there fails a test.

Each row of the resolution table gives a reference, a base and the expected absolute text. The nearby rows put their dot segments in the path: "g/./h" becomes "http://a/b/c/g/h" and "g;x=1/../y" becomes "http://a/b/c/y". No row asks what happens to the same characters after a '?' or a '#'. RFC 3986 removes dot segments from the path alone, so a resolver that cleaned the whole text by mistake would still satisfy rows like these.

The base in those rows is "http://a/b/c/d;p?q". For the reference "g?y/../x" the right answer is "http://a/b/c/g?y/../x", whereas a resolver that treated the query as path would drop "g?y" together with the ".." and return "http://a/b/c/x". Today no row tells the two apart. With the new rows the second answer fails, and the fragment form "g#s/../x" is pinned in the same way. I also add references that end in a slash or a dot segment, because the trailing slash is easy to lose: "../" must give "http://a/b/" and "./g/." must give "http://a/b/c/g/". "/../g" must not climb above the root, and ".g" and "g.." are ordinary names that must stay whole.

The other gap is the components. A row compares text only, but URL also answers scheme(), user(), password(), host(), port() and the rest, and those values have to describe the resolved URL. A table row cannot express that without many extra columns that most rows would leave unused, so a separate test is clearer. Its base is "http://user:pw@[::1]:8080/b/c/d?q". I choose an IPv6 host on purpose: host() drops the brackets while the absolute text needs them, so an authority rebuilt from host() without putting them back would show up. Resolving "../g?y#s" against it must give "http://user:pw@[::1]:8080/b/g?y#s", with host "::1", port 8080, path "/b/g" and query "y".

The opposite case belongs in the same test. "//other/x" brings its own authority, so only the scheme comes from the base, and the result is "http://other/x". The user, password, port and query must then be absent. This matters beyond tidiness, since credentials or a port carried over from the base would belong to a different host. Checking the accessors as well as the text catches a stale value that the text alone would hide.

All these expectations follow from the documented contract that a reference is resolved as RFC 3986 section 5.2 says, so I expect the present resolver to meet them without any change. I leave out a reference that repeats the base's scheme without an authority, such as "http:g", because the RFC allows a lenient reading of it for backward compatibility, and I do not want to fix that choice here. The existing rows keep their values, and the new ones go through the same loop.

@@ -88,6 +88,18 @@
       {"g/./h", rfc, "http://a/b/c/g/h"},
       {"g/../h", rfc, "http://a/b/c/h"},
       {"g;x=1/../y", rfc, "http://a/b/c/y"},
+      {"./", rfc, "http://a/b/c/"},
+      {"../", rfc, "http://a/b/"},
+      {"../../", rfc, "http://a/"},
+      {"./g/.", rfc, "http://a/b/c/g/"},
+      {"/../g", rfc, "http://a/g"},
+      {".g", rfc, "http://a/b/c/.g"},
+      {"g..", rfc, "http://a/b/c/g.."},
+      // Dot segments mean something in the path only; a query or fragment keeps them.
+      {"g?y/./x", rfc, "http://a/b/c/g?y/./x"},
+      {"g?y/../x", rfc, "http://a/b/c/g?y/../x"},
+      {"g#s/./x", rfc, "http://a/b/c/g#s/./x"},
+      {"g#s/../x", rfc, "http://a/b/c/g#s/../x"},
       {"/app/latest_ver", "http://host:8080", "http://host:8080/app/latest_ver"},
       {"app/latest_ver", "http://host", "http://host/app/latest_ver"},
       {"x", "http://host/api/", "http://host/api/x"},
@@ -98,6 +110,34 @@
     ASSERT_TRUE(result.has_value()) << reference;
     EXPECT_EQ(result->absoluteString(), expected) << reference << " against " << base;
   }
+}
+
+// The components of a resolved URL are those of its absolute text, whether the authority comes from the base
+// or from the reference.
+TEST(URLTest, AResolvedURLHasTheComponentsOfItsText) {
+  const std::optional<ns::URL> base = ns::URL::fromString("http://user:pw@[::1]:8080/b/c/d?q");
+  ASSERT_TRUE(base.has_value());
+  const std::optional<ns::URL> url = ns::URL::fromString("../g?y#s", *base);
+  ASSERT_TRUE(url.has_value());
+  // host() drops the brackets of the IPv6 literal, but the text must keep them.
+  EXPECT_EQ(url->absoluteString(), "http://user:pw@[::1]:8080/b/g?y#s");
+  EXPECT_EQ(url->scheme(), "http");
+  EXPECT_EQ(url->user(), "user");
+  EXPECT_EQ(url->password(), "pw");
+  EXPECT_EQ(url->host(), "::1");
+  EXPECT_EQ(url->port(), 8080);
+  EXPECT_EQ(url->path(), "/b/g");
+  EXPECT_EQ(url->query(), "y");
+  EXPECT_EQ(url->fragment(), "s");
+  // A reference with its own authority takes nothing but the scheme from the base.
+  const std::optional<ns::URL> other = ns::URL::fromString("//other/x", *base);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->absoluteString(), "http://other/x");
+  EXPECT_EQ(other->host(), "other");
+  EXPECT_FALSE(other->user().has_value());
+  EXPECT_FALSE(other->password().has_value());
+  EXPECT_FALSE(other->port().has_value());
+  EXPECT_FALSE(other->query().has_value());
 }
 
 // Removing dot segments can leave a path that starts with "//" in a URL without authority; its text must not
